Inch sizes are often printed or pasted with a fraction that is a single character, as in L2½X2½X¼. Today such a name does not get the same canonical spelling as L2-1/2X2-1/2X1/4, and where the first dimension starts with such a character, it is taken for part of the series letters. Names with halves, quarters and eighths in this form (½ ¼ ¾ ⅛ ⅜ ⅝ ⅞) should compare equal to the same sizes written with a slash, also directly behind a whole number, as in 1½. Table cells with these fractions should read as numbers too.

CanonicalProfileName exists so that two spellings of one size can be compared, and fractions are part of that: 1-1/4 and 1 1/4 both become 1.25. The present code only knows a fraction as digits, a slash and digits, though. Characters such as ½ and ¼ are common in inch sizes copied from a document, and nothing in the number reading recognises them.

Take L2½X2½X¼. In CanonicalProfileName, isNumber is true for the digit 2. NumberAt finds whole directly behind that digit, and fraction lands on the same place because no hyphen or blank follows. The condition fraction > whole therefore fails, and the number is just 2. The two bytes of ½ are not a digit, a point or a comma, so they are copied as ordinary characters, and the name keeps its ½ and ¼. The spelling L2-1/2X2-1/2X1/4 gives L2.5X2.5X.25, so the two never meet in a comparison of canonical names.

The letters are a second problem. FirstLettersOf treats every byte above 0x7F as a letter, and it makes an exception only for the multiplication sign, by cutting the name there. For L½×½×⅛ as written it returns L½ instead of L. With X between the dimensions it is worse, because X is a letter as well: L½X½X⅛ comes back whole. The catalogue compares SeriesOf(name) with a wanted family, and profile_types.cpp calls FirstLettersOf on the name of a row, so such a name probably ends up outside its family.

I want the fraction characters recognised at the lowest level, in FractionAt, and not replaced in the name beforehand. Replacing ½ by 1/2 in the text looks simpler, but 1½ would then turn into 11/2, which reads as eleven halves. Putting a blank in front would avoid that, but it means building a second string and placing the blank correctly. If FractionAt returns the end and the value directly, NumberAt sets isFraction as it does for 3/8, and the value should go through the same printing as any other fraction.

The characters go into a small table of UTF-8 text and value, with one lookup, GlyphAt, that returns the entry at a place or nullptr. I include the half, the quarters and the eighths. Their values are exact in binary, and they are the single characters that fit inch sizes. Thirds and fifths also have characters, but they are not parts of an inch that a profile table uses, so I leave them alone. FractionAt asks GlyphAt first, and text with ordinary digits falls through to the existing slash search.

In NumberAt the whole number and the fraction must now be allowed to touch. I can drop fraction > whole without loosening anything for slash fractions. When fraction equals whole, the character there is not a digit, since whole is the end of the digits. FractionAt then finds slash == start and returns 0, unless a glyph stands there. So 12X, 10.500 and 3/0 still fall through to the lines below, and only something like 1½ takes the new path. The check against npos stays, because it covers a text that ends with the whole number or with blanks.

With that, 1½ has whole 1 and fraction 1, ends at byte 3 and has the value 1.5. The spellings 1 ½ and 1-½ give the same value, because the search for a fraction already skips blanks and hyphens. L2½X2½X¼ becomes L2.5X2.5X.25, the same as with slashes. For that last dimension, isNumber must also be true when a glyph stands at i, because no digit comes before ¼.

FirstLettersOf needs the same knowledge, because it also works on names as they are written. I cut the word at each glyph in the table just as it is already cut at the multiplication sign. L½×½×⅛ then gives L, and so does L½X½X⅛. Letters beyond ASCII still count as letters, since beyond ASCII only the multiplication sign and the complete byte sequences in the table end the word.

Two effects reach callers. FractionIn, which read_profiles.cpp applies to table cells, should now accept ½ as 0.5 and 1½ as 1.5, because it probably rests on NumberAt as well; that is wanted, and a test should confirm it. PlainProfileName stays as it is, so a row written with ½ and one written with 1/2 still have different plain keys, and loading a table does not start to reject rows that it accepts today.

Tests should pin that L2½X2½X¼ and L2-1/2X2-1/2X1/4 have one canonical name, and that 1½, 1 ½ and 1-½ give the same number. Each of the seven characters deserves a check against its slash form, since a wrong byte in the table would be easy to miss. FirstLettersOf and SeriesOf should both return L for L½X½X⅛. I would also keep 3/0 and a plain 12X in the cases, to guard the relaxed condition in NumberAt.

@@ -24,6 +24,31 @@
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 constexpr std::string_view kTimes = "\xC3\x97";  // the multiplication sign in UTF-8
 
+// A fraction that is a single character, as inch sizes are often printed: ½ for 1/2.
+struct FractionGlyph {
+    std::string_view text;  // in UTF-8
+    double value = 0.0;
+};
+
+constexpr FractionGlyph kFractionGlyphs[] = {
+    {"\xC2\xBC", 0.25},       // 1/4
+    {"\xC2\xBD", 0.5},        // 1/2
+    {"\xC2\xBE", 0.75},       // 3/4
+    {"\xE2\x85\x9B", 0.125},  // 1/8
+    {"\xE2\x85\x9C", 0.375},  // 3/8
+    {"\xE2\x85\x9D", 0.625},  // 5/8
+    {"\xE2\x85\x9E", 0.875},  // 7/8
+};
+
+// The fraction of a single character that stands at a place; nullptr where there is none.
+const FractionGlyph* GlyphAt(std::string_view text, std::size_t start) {
+    const std::string_view rest = text.substr(start);
+    for (const FractionGlyph& glyph : kFractionGlyphs) {
+        if (rest.starts_with(glyph.text)) return &glyph;
+    }
+    return nullptr;
+}
+
 bool IsDigit(char c) {
     return kDigits.find(c) != std::string_view::npos;
 }
@@ -36,7 +61,7 @@
 // Sixteen digits and more are no size of a profile and would not be kept.
 constexpr std::size_t kMostDigits = 15;
 
-// A number without sign as names have them: "12", "10.500", "3/8", "1-1/4", "1 1/4".
+// A number without sign as names have them: "12", "10.500", "3/8", "1-1/4", "1 1/4", "1½".
 struct NumberText {
     std::size_t end = 0;  // behind its last character
     double value = 0.0;   // meaningful when it has a fraction or decimals
@@ -50,8 +75,12 @@
     return value;
 }
 
-// The end of a fraction such as 3/8 at a place, and its value; 0 where there is none.
+// The end of a fraction such as 3/8 or ½ at a place, and its value; 0 where there is none.
 std::size_t FractionAt(std::string_view text, std::size_t start, double* value) {
+    if (const FractionGlyph* const glyph = GlyphAt(text, start)) {
+        *value = glyph->value;
+        return start + glyph->text.size();
+    }
     const std::size_t slash = EndOfDigits(text, start);
     if (slash == start || slash == text.size() || text[slash] != '/') return 0;
     const std::size_t end = EndOfDigits(text, slash + 1);
@@ -64,7 +93,8 @@
 }
 
 // Tries a fraction at the place first, then a whole number with a fraction behind hyphens or
-// blanks, then a whole number with decimals; the first that fits decides.
+// blanks or, as in 1½, right behind it, then a whole number with decimals; the first that fits
+// decides.
 NumberText NumberAt(std::string_view text, std::size_t start) {
     NumberText number;
     const std::size_t whole = EndOfDigits(text, start);
@@ -73,11 +103,12 @@
         number.isFraction = true;
         return number;
     }
-    // A hyphen or blanks between a whole number and its fraction.
+    // Hyphens or blanks may stand between a whole number and its fraction.
     const std::size_t fraction = text.find_first_not_of(" -", whole);
-    // fraction > whole asks for at least one hyphen or blank between them. Example "1-1/4": whole
-    // 1, fraction 2, 1/4 ends at 5, value 0.25 + 1 = 1.25.
-    if (whole > start && fraction != std::string_view::npos && fraction > whole) {
+    // Without them fraction is whole, where no digit stands, so that only a single character such
+    // as ½ fits. Example "1-1/4": whole 1, fraction 2, 1/4 ends at 5, value 0.25 + 1 = 1.25.
+    // Example "1½": whole 1, fraction 1, ½ has two bytes and ends at 3, value 0.5 + 1 = 1.5.
+    if (whole > start && fraction != std::string_view::npos) {
         number.end = FractionAt(text, fraction, &number.value);
         if (number.end != 0) {
             number.isFraction = true;
@@ -165,7 +196,8 @@
     for (std::size_t i = 0; i < name.size();) {
         const char c = name[i];
         const bool isNumber =
-            IsDigit(c) || ((c == '.' || c == ',') && i + 1 < name.size() && IsDigit(name[i + 1]));
+            IsDigit(c) || GlyphAt(name, i) != nullptr ||
+            ((c == '.' || c == ',') && i + 1 < name.size() && IsDigit(name[i + 1]));
         if (isNumber) {
             const NumberText number = NumberAt(name, i);
             text += CanonicalNumber(name.substr(i, number.end - i), number);
@@ -211,9 +243,12 @@
 }
 
 std::string FirstLettersOf(std::string_view name) {
-    // The name is cut at the first multiplication sign, whose bytes lie above 0x7F and would
-    // otherwise pass as letters.
-    const std::string_view word = name.substr(0, name.find(kTimes));
+    // The name is cut at the first multiplication sign or fraction such as ½, whose bytes lie above
+    // 0x7F and would otherwise pass as letters.
+    std::string_view word = name.substr(0, name.find(kTimes));
+    for (const FractionGlyph& glyph : kFractionGlyphs) {
+        word = word.substr(0, word.find(glyph.text));
+    }
     // Letters beyond ASCII have such bytes alone.
     const auto isLetter = [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
